The hand-worked fixture for the learner tests always gives 1000 training episodes, so those short tests never reach the end of training. Please let a test choose a shorter training, and check that each named learner's value stays put once training is over.

`fixture` fixes `.numTraining` at 1000 and takes only `epsilon`. A test that runs one or two episodes on the two states therefore stays in training from start to finish. What a learner does once training ends is part of its contract: `stopEpisode` sets `alpha` and `epsilon` to 0 when the episodes done reach `numTraining`, and the Monte Carlo learner checks `isInTraining()` before it learns. A learner that misses both steps would carry on changing its table in test episodes, and a test built on this fixture cannot reach that point without running a thousand episodes.

I give `fixture` a second parameter, `numTraining`, with 1000 as its default. Calls that pass only `epsilon` get the same options as before, and `alpha` 0.5 and `gamma` 0.9 stay fixed for the hand-worked values. The alternative is to write out a whole `ReinforcementOptions` in the new test, but that repeats the action function and both rates just to change one number. The comment above the function has to say that 1000 is what a test gets unless it passes fewer episodes.

The new test loops over `kLearnerNames`, so a learner added to that list is covered too, and `SCOPED_TRACE` reports which one failed. With `fixture(0.2, 1)` the first episode is the only training episode. It takes (A, a) to `TERMINAL_STATE` for a reward of 1, and the test requires a value above 0 afterwards, because otherwise a learner that never learns would pass. The second episode pays 100 for the same pair. I compare the value only after the second `stopEpisode`, because Monte Carlo does its learning there.

For Q-learning, the first episode leaves 0.5 * 0 + 0.5 * 1 = 0.5. Under `fixture(0.2)` the second episode would still be training and, with B worth 0, would move that value to 0.5 * 0.5 + 0.5 * 100 = 50.25. Under `fixture(0.2, 1)` the rate is 0, so the value stays at 0.5. The reward of 100 is large so that any leftover learning shows clearly. I compare against the value read after training rather than a literal, because the learners need not agree on it: double Q reports the mean of two tables, so it probably holds 0.25 there.

@@ -55,9 +55,9 @@
 }
 
 // alpha 0.5 and discount 0.9 are fixed so the hand-worked values hold; numTraining 1000 keeps the
-// agent in training for the whole of these short tests.
-ReinforcementOptions<State> fixture(double epsilon) {
-  return {.actionFn = twoStates, .numTraining = 1000, .epsilon = epsilon, .alpha = 0.5, .gamma = 0.9};
+// agent in training for the whole of a short test, unless the test passes fewer episodes.
+ReinforcementOptions<State> fixture(double epsilon, int numTraining = 1000) {
+  return {.actionFn = twoStates, .numTraining = numTraining, .epsilon = epsilon, .alpha = 0.5, .gamma = 0.9};
 }
 
 struct Transition {
@@ -261,6 +261,25 @@
   }
 }
 
+// With one training episode the second is a test: its large reward must move no value.
+TEST(Learners, EveryLearnerStopsLearningOnceItsTrainingIsOver) {
+  for (const auto& [name, kind] : mdplab::agents::kLearnerNames) {
+    SCOPED_TRACE(name);
+    Seeded seed;
+    const auto agent = makeLearner(kind, fixture(0.2, 1));
+    agent->startEpisode();
+    agent->observeTransition(A, "a", TERMINAL_STATE, 1);
+    agent->stopEpisode();
+    const double learnt = agent->getQValue(A, "a");
+    EXPECT_GT(learnt, 0.0);
+    agent->startEpisode();
+    agent->observeTransition(A, "a", B, 100);
+    // Checked after stopEpisode, where Monte Carlo would learn.
+    agent->stopEpisode();
+    EXPECT_DOUBLE_EQ(agent->getQValue(A, "a"), learnt);
+  }
+}
+
 // Online runs on a layout: each episode's discounted return and the table.
 struct LayoutRun {
   std::vector<double> returns;
